ResolveCase gives up too early when a folder holds several entries whose names differ only in case. It takes the first entry that readdir yields. If that entry does not lead to the rest of the path, the path comes back as given, although the file exists under another entry. Whether a file is found thus depends on directory order.

Where the exact name of a part is absent, each entry that matches it should get its chance before the search fails. A link whose target is gone should not count as a match. An exact name still takes precedence, and a path that leads nowhere still comes back unchanged.

ResolveCase walks a path part by part and keeps one string, resolved, for what it has settled so far. If a part exists as written, it is taken. Otherwise FindInFolder scans the folder and returns the first entry with an equal folded name, because its loop breaks at that point. The walk commits to that entry and cannot return to the choice later.

The original file system cannot hold two names that differ only in case, but a Unix folder can. Suppose /srv contains an empty folder Plot and a folder plot with the file Items.cfg, and readdir yields Plot first. For "/srv/PLOT/items.cfg", the present loop accepts srv, finds no PLOT and picks Plot. It then finds nothing in Plot that matches items.cfg, so match is empty and the function returns "/srv/PLOT/items.cfg". If readdir yields plot first, the same call returns "/srv/plot/Items.cfg". The order of entries in a folder is no sound basis for finding a file.

The cause lies in the shape of the data: a single string cannot carry alternatives. FindInFolder therefore has to return all the matches, and the walk has to be able to go back. I rename it MatchesInFolder and let it answer a vector of names. The decision about the exact name moves into it as well, so the walk has one source of candidates for a part.

For the walk I choose a depth-first search over a breadth-first list of partial paths. Both find the same first answer if the order is kept, but depth-first stops as soon as one complete path is found. With a breadth-first list, every alternative folder would be scanned even when the first one is right. Depth-first also keeps today's preference: whenever the first existing match at each part leads to the end, it is the one chosen, exactly as now.

I considered sorting the matches so that the answer does not depend on directory order at all. That would change which file is answered today where two complete paths exist, and nothing here calls for it. What matters is that a file is not missed, and trying every match achieves that in any order.

An exact name stays the sole candidate for its part. If PLOT itself exists, plot is not tried, even when PLOT lacks the file. The header says that parts are matched case-insensitively where the exact name is absent, and I want that description to remain true. The two special names keep their treatment too: a missing "." or ".." has no matches, so that branch of the search ends there.

Links need care in two ways. The first is a link whose target is gone. Today FindInFolder compares names only, so such a link can be picked and can hide a real entry that matches as well. As the last part, it is even answered as the result. The header promises an existing file or folder, so MatchesInFolder asks Exists for each entry with an equal folded name. I take Exists to be a plain stat that follows links. A caller can notice this: if a dead link is the only match, the path now comes back as given.

The second way concerns cost. Giving a folder a second spelling through a link, such as Data pointing to data, is a natural workaround on a case-sensitive system. Once every match is tried, "/srv/DATA/missing" would search the same folder twice. If each level of a deep path has such a pair, the work doubles at every level. Paths with ".." can have the same effect, because they return to a folder that was already searched. Failed searches store nothing in the cache, so that price would be paid on every call.

The search therefore remembers the folders it has entered, identified by st_dev and st_ino together with the index of the part it is looking for. If the same folder comes up again with the same parts left, the earlier attempt has already failed, since a success ends the search at once. The index has to belong to the key, because a path may legitimately pass through one folder twice with different parts remaining. The path text would not do as a key, as the two spellings differ there.

The parts and this set belong together and live for one call, so I put them in a small class, CaseSearch, in the anonymous namespace. Its Find method takes a folder that is empty or ends in '/', which is the form resolved has today, so joining names stays plain concatenation. The stat needed for the key also rejects a regular file that stands where a folder is needed, because its name then carries a trailing slash. The search then simply goes on to the next match.

With the new code the example runs as follows. Find starts with "/" and index 0, takes srv, and gets Plot and plot as matches for PLOT. Below "/srv/Plot/" there is no match for items.cfg, so Find answers false. The loop goes on to "/srv/plot/", where Items.cfg matches. Index 3 then equals the number of parts, the trailing slash is dropped, and the result is "/srv/plot/Items.cfg". If plot lacked the file as well, Find would answer false at the top and ResolveCase would return unix_path untouched.

There is a modest cost in the ordinary case. A scan now reads its folder to the end instead of stopping at the first match, and each folder entered takes one additional stat. I accept this, because knowing whether there are other matches requires the full listing, and a successful result still goes into Cache() under the path as given. The recursion goes one level deeper per part. The operating system limits the length of a path, so the depth stays bounded.

Callers need no change, since the signature of ResolveCase stays the same. The plug-in lookup resolves a driver folder joined with a name, and module loading does the same with its own folders, so both gain the wider search. ToExistingUnix passes its mapped path through ResolveCase and gains it too. The comment above FindInFolder has to be rewritten, because it says that the first equal entry wins and that an empty string means none.

A test should create two folders that differ only in case, put the file in one of them and ask with a third spelling. It should then repeat this with the file in the other folder, so that one of the two runs covers the failing order whatever readdir yields. Further cases should pin that an exact folder without the file still gives the path unchanged, that a dead link beside a real match is passed over, and that a missing file behind several levels of linked spellings comes back as given. That last case should assert the result rather than a duration.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/utf.h"
@@ -22,22 +25,59 @@
   return FoldCase(Utf16FromUtf8(utf8));
 }
 
-// An empty folder means the current one; the first entry readdir yields with an equal folded name
-// wins, and none gives empty.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The names `name` can stand for in a folder: itself where that exists, otherwise every existing
+// entry with an equal folded name, in the order readdir yields them. A link whose target is gone
+// does not count, and a missing "." or ".." stands for nothing. The folder is empty for the current
+// one, or ends in '/'.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return {name};
+  if (name == "." || name == "..") return {};
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   const std::u16string wanted = Folded(name);
-  std::string match;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    if (Folded(entry->d_name) == wanted) {
-      match = entry->d_name;
-      break;
+    if (Folded(entry->d_name) == wanted && Exists(folder + entry->d_name)) {
+      matches.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return match;
+  return matches;
 }
+
+// The search for one path, part by part. Where a match leads nowhere, the next one in the same
+// folder is tried, so the first complete path wins.
+class CaseSearch {
+ public:
+  explicit CaseSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // Looks below `folder`, which is empty or ends in '/', for the parts from `index` on. Sets
+  // `resolved` only when all of them are found.
+  bool Find(const std::string& folder, std::size_t index, std::string& resolved) {
+    if (index == parts_.size()) {
+      resolved = folder;
+      if (resolved.size() > 1) resolved.pop_back();
+      return true;
+    }
+    if (!Enter(folder, index)) return false;
+    for (const std::string& name : MatchesInFolder(folder, parts_[index])) {
+      if (Find(folder + name + "/", index + 1, resolved)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // False for anything but a folder, and for a folder already searched for the same parts: links
+  // and ".." can lead to one folder by several spellings, and the search there has failed before.
+  bool Enter(const std::string& folder, std::size_t index) {
+    struct stat info;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    return entered_.emplace(index, info.st_dev, info.st_ino).second;
+  }
+
+  const std::vector<std::string> parts_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+};
 
 std::mutex cache_mutex;
 std::unordered_map<std::string, std::string>& Cache() {
@@ -104,21 +144,11 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  std::string resolved = unix_path[0] == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    const std::string folder = resolved;
-    std::string candidate = resolved + part;
-    if (!Exists(candidate)) {
-      // A part missing in any case, or a missing "." or "..", answers the path as given and caches
-      // nothing.
-      const std::string match =
-          part == "." || part == ".." ? std::string() : FindInFolder(folder, part);
-      if (match.empty()) return unix_path;
-      candidate = resolved + match;
-    }
-    resolved = candidate + "/";
-  }
-  if (resolved.size() > 1) resolved.pop_back();
+  // When no choice of matches leads to the end, the path is answered as given and nothing is
+  // cached.
+  CaseSearch search(std::move(parts));
+  std::string resolved;
+  if (!search.Find(unix_path[0] == '/' ? "/" : "", 0, resolved)) return unix_path;
   std::lock_guard<std::mutex> lock(cache_mutex);
   Cache()[unix_path] = resolved;
   return resolved;
